When a conversion is stopped part-way by Ctrl-C, a closed terminal or a plain kill, the unfinished copy stays in the user's folder under a random name beside IMAGE, and nothing ever removes it. These interruptions should still end the program and leave the old image as it was, but without that leftover. A signal that the program ignores or handles itself must not make the conversion fail.

After a successful conversion, the replacement should also be flushed to disk as far as the file system allows. Today a power cut shortly afterwards can bring the old image back.

WriteImageFile creates a temporary file beside the target with mkostemp, fills it, calls fsync on it and renames it over the target. That order is sound for the target, because a reader finds either the old file or the whole new image. What is not covered is the temporary file itself when the program ends in the middle, and the folder entry after the rename.

The only cleanup is the ::unlink in the `if (!ok)` branch, which runs when a system call reports an error. SIGINT, SIGTERM and SIGHUP end a process by default without running any more of its code. If one of them arrives between mkostemp and rename, the branch is never reached and the temporary file stays.

Take an IMAGE of out.bin and a Ctrl-C after part of the data is written. Under the present lines the process dies, out.bin is untouched, and a file such as out.bin.k3VbQz remains, holding up to 1 MiB. A second interrupted run leaves another one, since mkostemp picks a fresh suffix each time. With the new lines the signal stays pending, WriteAll sees it before its next write and returns false, the file is unlinked, and the signal then ends the process as the hold is released.

I considered a signal handler that unlinks the file. It would need the path in global storage, a handler restricted to async-signal-safe calls, and code to restore the previous disposition and raise the signal again. Blocking the signals for the short life of the temporary file needs none of that. The existing unlink then does the cleanup on the ordinary path, and the kernel delivers the signal with its normal effect, so a shell still sees a process ended by that signal.

SignalHold does this as a scoped object, in the same way as FileDescriptor closes its descriptor. It is constructed just before the temporary file is created and after FindTarget has accepted the path, so the checks on the target run with signals as they are today. Its destructor runs when WriteImageFile returns, which is after the rename or the unlink. At that point there is no temporary file left for a signal to strand.

Which signals to hold needs care. On Linux a blocked signal becomes pending even if its disposition is SIG_IGN, so a conversion started under nohup would see a pending SIGHUP that was meant to have no effect. The constructor therefore asks sigaction for each signal and holds it only when the handler is SIG_DFL. Ignored signals stay ignored, and signals with a handler still reach it at once, with the EINTR retry in WriteAll continuing to serve that case.

A signal that the caller has already blocked is left out as well. It would not have ended the program during the write, so it should not make the write give up now. Because the held set contains only signals that were unblocked before, the destructor can simply unblock that set, and the caller's mask comes back as it was.

Blocking alone would be enough to prevent the leftover, but Ctrl-C would then appear to do nothing until the whole image was written and flushed. At present the write call is handed all remaining bytes at once. I limit each call to 64 KiB and call Arrived before each one, which gives 16 steps for a 1 MiB image when no write is short. There is another look before fsync, probably the slowest step, and a last one directly before rename.

The look before rename decides the outcome. A signal seen there leaves the old image in place, as an interruption does today. A signal that arrives after that look lets the rename happen, and the process ends once the hold is released, with the whole new image under the target's name. Both results fit the promise that the file is either the old one or the new one. Arrived sets errno to EINTR so that the existing strerror line has a sensible value, although the pending signal normally ends the process before the caller can print it.

SIGQUIT is deliberately not held. If a write or fsync stalls on a bad device, Ctrl-\ still ends the program immediately, at the price of a leftover file. SIGKILL cannot be blocked in any case. sigprocmask acts on the calling thread, so in a program with several threads another thread could still take the signal. The conversion is a command-line step and probably runs on one thread, but that should be checked if this function is ever called from elsewhere.

The second weakness concerns the rename. fsync on the temporary file flushes its contents, but the changed name lives in the folder, and nothing flushes that. WriteImageFile can therefore return true while the new entry exists only in memory, and after a power cut the name may lead to the old image again. SyncFolder opens the folder and calls fsync on it once the rename has succeeded. For out.bin it opens ".", for /srv/img/out.bin it opens "/srv/img/", and for /out.bin it opens "/".

A failure in SyncFolder is not reported. The header promises that false means the path is untouched, and after the rename that is no longer so. There are also ordinary reasons for failure: a folder may allow new files without being readable, and some file systems refuse fsync on a directory. Such conversions succeed today and must go on succeeding, so the flush is an attempt that cannot turn a finished replacement into an error.

One portability detail shapes the code. Some systems define sigemptyset, sigaddset and sigismember as macros, and a leading `::` would then not compile. I call these three without the qualifier and keep it on the real functions such as ::sigprocmask and ::sigpending, in line with the other system calls here.

A test can fork a child that converts over an existing file, send it SIGTERM after varying delays, and check three things: the child ended by SIGTERM, the folder holds no other new name, and the target is entirely the old or entirely the new image. A second test should set SIGHUP to SIG_IGN, send it during the write, and expect true. The folder flush cannot be observed without cutting the power, so there a test can only pin down that a write into a folder without read permission still succeeds.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,13 @@
 
 namespace qmd::cli {
 namespace {
+
+// Written at once, between two looks for a signal.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
+// A closed terminal, Ctrl-C and a plain kill. SIGQUIT is left out on purpose:
+// it still ends the program at once, should a write hang.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 class FileDescriptor {
  public:
@@ -35,6 +44,50 @@
   void operator()(char* text) const { ::free(text); }
 };
 
+// Holds back the signals that would end the program while a temporary file
+// exists, so that the file can be removed first. A signal that arrived
+// meanwhile takes its usual effect when the hold ends.
+// (sigemptyset and its like stand without `::`: they may be macros.)
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kEndingSignals) {
+      // An ignored or handled signal does not end the program, nor does one
+      // the caller has blocked: those stay as they are.
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&blocked, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // True, with errno set to EINTR, once a held signal waits to end the program.
+  bool Arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+        errno = EINTR;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+};
+
 // The file that will be replaced: its real path and what it is now.
 struct Target {
   std::string path;
@@ -83,9 +136,11 @@
   return true;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// False with errno set, also when a held signal asks to give up.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const SignalHold& signals) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (signals.Arrived()) return false;
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteStep));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -95,6 +150,17 @@
   return true;
 }
 
+// Flushes the folder of `path`, where a rename is recorded. Only an attempt:
+// the folder may not be readable, or its file system may not flush folders,
+// and the file is already replaced, so a failure is not the caller's error.
+void SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -108,7 +174,9 @@
   Target target;
   if (!FindTarget(path, inputPath, target, error)) return false;
 
-  // Written beside the target and renamed over it.
+  // Written beside the target and renamed over it. The hold outlasts the
+  // temporary file: it ends when this function returns.
+  const SignalHold signals;
   std::string temporary = target.path + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return Fail(error, std::strerror(errno));
@@ -120,10 +188,14 @@
       (::fchown(fd.get(), target.existing->st_uid, target.existing->st_gid) == 0 ||
        ::fchown(fd.get(), static_cast<uid_t>(-1), target.existing->st_gid) == 0);
   static_cast<void>(ownerKept);  // not kept: the file is simply the user's own
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), image.bytes()) &&
-            ::fsync(fd.get()) == 0;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), image.bytes(), signals) &&
+            !signals.Arrived() && ::fsync(fd.get()) == 0;
   ok = fd.Close() == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.path.c_str()) == 0;
+  // The last look: a signal from here on finds the new image in place.
+  if (ok) {
+    ok = !signals.Arrived() && ::rename(temporary.c_str(), target.path.c_str()) == 0;
+  }
+  if (ok) SyncFolder(target.path);
   if (!ok) {
     error = std::strerror(errno);
     ::unlink(temporary.c_str());
